The test that kills a process in the middle of a batch of frames runs that process alone and on unit 0. So what a dead process leaves there is mended only when nobody else is switching frames, and unit 1 is not tried. The look afterwards reads the drop counters of one port and ignores the values, although received frames must always equal the frames that came to an end. Test kills during frame batches while another process goes on with the other unit, under both locks, check that sum for the ports in use, and report every fault found.

InTheMiddleOfAFrame starts one process, waits until it has finished its first batch, sleeps a little, kills it and then runs look_for_faults in a fresh process. At the moment of the kill no other process of the test is switching frames. Whatever the dead process left half done is therefore mended by a process that has just opened the image, with nobody else at work on it.

The more demanding case is a batch that is cut off while another process has the image open and keeps sending. The lock then passes from a dead holder either to a process that is already running or to one that opens the image amid traffic. ManyTimesInTheMiddle has that situation with several writers, but they run write_forever and not switch_forever. The frame path deserves the same treatment, because frame.h promises that a killed process leaves the chip as after its last call, or repaired.

The look is also weaker than its own comment. It promises that no frame was received and came to no end, yet all it does about the counters is return vchip_drops_get(0, 3, &drops). That result only says whether the call succeeded. The values in drops are not examined, and port 3 of unit 0 is the only port that is read. chip_faults() probably covers part of this from inside the chip, but a test should not rest on the program's own judgement alone.

frame.h states the rule to check: received equals forwarded plus taken plus the steps from attack to egress, always. The fields port and length are documented as beside the sum, and queue, loop and held belong to the port of exit. So the sum takes forwarded, taken, attack, ingress_rate, vlan, filter, trap, state, learn, rule, lookup, storm and egress, and no other field.

Take a port that has received 64 frames, of which 60 count as forwarded and 3 as lookup, so that one is lost. If chip_faults() has no objection, the present look_for_faults returns 0, because vchip_drops_get succeeds. With the sum, ended is 63, the look prints the unit, the port and both numbers, and it returns 3. With 4 frames under lookup, ended is 64 and the look goes on to the next port.

The fault loop has a smaller flaw: it returns 1 inside its first iteration, so a chip with three faults shows one line. After a kill at a random moment the pattern of the faults is the best clue there is, and the same moment is hard to hit again. I print every fault first and return 1 afterwards. I also print the unit, because it matters once both units carry traffic.

For that traffic switch_forever needs to know its unit. At present it passes 0 both to vchip_cable_plug and to vchip_frames_arrive, so I make the unit a parameter. The number of ports, 8, stands in the plugging loop and in the calculation of each arrival's port, and the look now needs it as well. It becomes one constant, kBusyPorts. The distribution stays as it is: the frame with index 9 still arrives at port 1.

The look reads only those eight ports on each unit, not all 29. Frames come in by no other port in these tests, and each vchip_drops_get is a locked step that competes with the running process. Reading every port would mostly make the look longer without checking more frames. Each call is consistent in itself, so it does no harm that the other process sends a batch between two of them.

For the new test I consider keeping a pool of processes and replacing the one that was killed, as ManyTimesInTheMiddle does. The comment on switch_forever speaks against it: what leaves a port stays with the process, so nobody may live long. Instead each round starts one process per unit, kills the first, looks while the second goes on, kills the second and looks again. Both processes end within their round, and each round covers the case in use as well as the case alone.

The test must know that it really hits the new case. The total count of interrupted calls would not show it, since the second kill of a round, with nobody else switching, raises that count too. So I read interrupted() just before the first kill and again after the look, while the second process is still alive. If the count goes from 4 to 5, hits_in_use grows by one. If the first process died between two calls, the count stays at 4 and the round adds nothing. One kill can cut off at most one call, so I also expect the difference to be no more than 1.

The unit whose process dies first alternates with the round. The process on unit 0 might otherwise always be the one to die first, and if the lock happened to favour one of the two, the hits could become rare. The sleep follows the formula of the existing test: in round 3 it is 411 microseconds. The loop ends after ten hits in use and fails after 250 rounds. That is 500 kills at most, the same bound as in InTheMiddleOfAFrame.

The order of steps matters when something fails. An ASSERT directly after the first look would leave the second process running with an endless loop. So I keep the outcome, kill the second process, and only then assert on it. The two processes are also started strictly one after the other: each Gate is waited for before the next one is created, so the second child does not start while a wait on the first gate is still pending.

Starting a switching process and waiting for its first batch is now needed in three places, so it moves into start_switching, which takes the environment and the unit. Killing a process and checking that SIGKILL ended it is already written out in both tests, and the new one needs it twice more. I put it into the fixture as kill_at_once and use it throughout. It holds only an EXPECT_EQ, as the present lines do, so a mismatch still does not stop a test early.

InTheMiddleOfAFrame keeps its unit 0, its limits and its ASSERT on the outcome, and gains the stricter look. The new test is a TEST_P of KilledWriters, so it runs with the best lock and with the record lock. At its end it expects writer() to be 0, and it records the number of kills and of hits in use, so that somebody who reads the report can judge how hard it tried.

@@ -229,6 +229,11 @@
     environment["VCHIP_LOCK"] = GetParam();
     return environment;
   }
+  // Ends a process wherever it is.
+  static void kill_at_once(pid_t process) {
+    kill(process, SIGKILL);
+    EXPECT_EQ(vchip_test::wait_for(process), 1000 + SIGKILL);
+  }
   void expect_nothing_half_done() {
     const Outcome outcome = run(image(), look_at_all);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -247,14 +252,12 @@
     ASSERT_LT(kills, 100 * at_least) << "hit " << interrupted() << " calls";
     usleep(static_cast<useconds_t>(kills * 137 % 1500));
     pid_t &writer = writers[kills * 5 % kWriters];
-    kill(writer, SIGKILL);
-    EXPECT_EQ(vchip_test::wait_for(writer), 1000 + SIGKILL);
+    kill_at_once(writer);
     if (kills % 20 == 0) expect_nothing_half_done();
     writer = vchip_test::start(image(), write_forever);
   }
   for (const pid_t writer : writers) {
-    kill(writer, SIGKILL);
-    EXPECT_EQ(vchip_test::wait_for(writer), 1000 + SIGKILL);
+    kill_at_once(writer);
     expect_nothing_half_done();
   }
   EXPECT_EQ(writer(), 0u);
@@ -262,23 +265,26 @@
   RecordProperty("hits", static_cast<int>(interrupted()));
 }
 
-// Batches of frames between many stations without end. They are large, so that
-// most of the time is spent in one. What leaves stays: nobody lives long.
-int switch_forever(Gate &begun) {
+// The ports of a unit by which frames come in, from 0 on.
+constexpr int32_t kBusyPorts = 8;
+
+// Batches of frames between many stations of a unit without end. They are large, so
+// that most of the time is spent in one. What leaves stays: nobody lives long.
+int switch_forever(uint32_t unit, Gate &begun) {
   constexpr uint32_t kBatch = 256;
   const vchip_partner_t partner = {1, VCHIP_ABILITY_USUAL};
-  for (int32_t port = 0; port < 8; ++port) vchip_cable_plug(0, port, &partner);
+  for (int32_t port = 0; port < kBusyPorts; ++port) vchip_cable_plug(unit, port, &partner);
   static uint8_t frames[kBatch][60];
   static vchip_arrival_t arrivals[kBatch];
   for (uint32_t each = 0; each < kBatch; ++each)
-    arrivals[each] = {frames[each], sizeof frames[each], static_cast<int32_t>(each % 8)};
+    arrivals[each] = {frames[each], sizeof frames[each], static_cast<int32_t>(each) % kBusyPorts};
   for (uint32_t round = 0;; ++round) {
     for (uint32_t each = 0; each < kBatch; ++each) {
       const uint32_t number = round * kBatch + each;
       frames[each][4] = frames[each][11] = static_cast<uint8_t>(number);
       frames[each][5] = frames[each][10] = static_cast<uint8_t>(number >> 8 & 7);
     }
-    vchip_frames_arrive(0, arrivals, kBatch);
+    vchip_frames_arrive(unit, arrivals, kBatch);
     vchip_clock_advance(1000000000);
     if (round == 0) begun.open();
   }
@@ -287,12 +293,35 @@
 // Nothing that no call could have left: neither an entry that is half there nor
 // a frame that was received and came to no end.
 int look_for_faults() {
-  for (const vchip::Fault &fault : vchip::chip_faults()) {
-    printf("%s %s: %s\n", fault.block.c_str(), fault.word.c_str(), fault.text.c_str());
-    return 1;
-  }
-  vchip_drops_t drops = {};
-  return vchip_drops_get(0, 3, &drops);
+  const std::vector<vchip::Fault> faults = vchip::chip_faults();
+  for (const vchip::Fault &fault : faults)
+    printf("unit %d %s %s: %s\n", static_cast<int>(fault.unit), fault.block.c_str(),
+           fault.word.c_str(), fault.text.c_str());
+  if (!faults.empty()) return 1;
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    for (int32_t port = 0; port < kBusyPorts; ++port) {
+      vchip_drops_t drops = {};
+      if (vchip_drops_get(unit, port, &drops) != 0) return 2;
+      const uint64_t ended = drops.forwarded + drops.taken + drops.attack + drops.ingress_rate +
+                             drops.vlan + drops.filter + drops.trap + drops.state + drops.learn +
+                             drops.rule + drops.lookup + drops.storm + drops.egress;
+      if (drops.received == ended) continue;
+      printf("unit %d port %d: %s received, %s ended\n", static_cast<int>(unit),
+             static_cast<int>(port), std::to_string(drops.received).c_str(),
+             std::to_string(ended).c_str());
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// Starts a process that switches frames on a unit, and waits for its first batch.
+pid_t start_switching(const vchip_test::Environment &environment, uint32_t unit) {
+  Gate begun;
+  const pid_t process =
+      vchip_test::start(environment, [&] { return switch_forever(unit, begun); });
+  begun.wait();
+  return process;
 }
 
 TEST_P(KilledWriters, InTheMiddleOfAFrame) {
@@ -301,17 +330,44 @@
   int kills = 0;
   for (; interrupted() < kWanted; ++kills) {
     ASSERT_LT(kills, kMostKills) << "hit " << interrupted() << " batches";
-    Gate begun;
-    const pid_t writer = vchip_test::start(image(), [&] { return switch_forever(begun); });
-    begun.wait();
+    const pid_t writer = start_switching(image(), 0);
     usleep(static_cast<useconds_t>(kills * 137 % 1500));
-    kill(writer, SIGKILL);
-    EXPECT_EQ(vchip_test::wait_for(writer), 1000 + SIGKILL);
+    kill_at_once(writer);
     const Outcome outcome = run(image(), look_for_faults);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
   }
   EXPECT_EQ(writer(), 0u);
   RecordProperty("kills", kills);
+}
+
+// One is killed while another goes on with the other unit, so that what it leaves is
+// mended in use. Then the other is killed too, alone.
+TEST_P(KilledWriters, InTheMiddleOfAFrameWhileTheOtherUnitGoesOn) {
+  constexpr uint32_t kWanted = 10;
+  constexpr uint32_t kMostRounds = 250;
+  uint32_t hits_in_use = 0;
+  uint32_t round = 0;
+  for (; hits_in_use < kWanted; ++round) {
+    ASSERT_LT(round, kMostRounds) << "hit " << hits_in_use << " calls in use";
+    const uint32_t unit = round % 2;
+    const pid_t first = start_switching(image(), unit);
+    const pid_t second = start_switching(image(), 1 - unit);
+    usleep(static_cast<useconds_t>(round * 137 % 1500));
+    const uint32_t before = interrupted();
+    kill_at_once(first);
+    const Outcome in_use = run(image(), look_for_faults);
+    const uint32_t hits = interrupted() - before;
+    // Before any assertion that ends the test: nobody else would end it.
+    kill_at_once(second);
+    ASSERT_EQ(in_use.status, 0) << in_use.output;
+    EXPECT_LE(hits, 1u);
+    hits_in_use += hits;
+    const Outcome alone = run(image(), look_for_faults);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+  }
+  EXPECT_EQ(writer(), 0u);
+  RecordProperty("kills", static_cast<int>(2 * round));
+  RecordProperty("hits_in_use", static_cast<int>(hits_in_use));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KilledWriters, testing::Values("", "record"), [](const auto &lock) {
